The result list can only be worked with the mouse. A player who lays words by keyboard has to leave the keys to select a result, lay it again or delete it. While the main window handles the keys, Page Down and Page Up should select the next and previous result, passing over separator lines, and with Ctrl they should go to the last and first one. Insert should lay the selected result and Delete should remove it, with the same effect on undo as the existing commands. A key that finds no result to act on should leave the list and the game alone.

The keyboard handler knows one set of keys today, the ones that become a `Taste` for the board. Its comment says that keys outside that switch give nullopt and are then tried as typed text. The result list has no part in this. Its way in is `liste_gedrueckt`, which takes a row, a mouse button and a screen position, so it serves a click and nothing else.

That leaves a gap for someone who plays by keyboard. Letters, the cursor and Return all work from the keys, but as soon as the player wants to lay an earlier result again, the hand has to go to the mouse. The commands for it already exist in the core: `auswahl_setzen` moves the selection, and `befehl_ausfuehren` takes `Befehl::wort_legen` and `Befehl::wort_loeschen`. What is missing is the route from a key to them.

I first consider extending `Taste`, since the handler already turns keys into it. That enum belongs to the core and is described as the keys of the board, and its function works on the cursor. Result list keys would be foreign there, and other code would have to change too. A small enum local to this source, `Listentaste`, keeps the matter where the key events arrive.

Another way would be to open the existing popup from a key. It needs a position on the screen that belongs to the selected row, and the handler has none, because a click brings its own `QPoint`. Direct keys for laying and deleting avoid that question, and they cost one key press instead of a walk through a menu.

For the keys I take Page Up and Page Down for single steps, because the arrows belong to the board's cursor. With Ctrl they go to the first and last result. Insert and Delete act on the selected result. None of these keys is a letter, so typing a word onto the board is not disturbed.

Modifiers need some care. Shift+Insert, Ctrl+Insert and Shift+Delete are old clipboard shortcuts, and a player who presses one of them should not lay or delete a word by accident. So Insert and Delete count only without Shift, Ctrl, Alt or Meta. The keypad modifier is left out of that test on purpose, because Insert or Delete on the number block carries it and should work as well.

The list is not simply a run of results, because `ergebnis_sortiert` also holds separator lines. `eintrag_lesen` returns nullopt for a separator, so it can decide whether a row counts, and I need no second rule about what a separator looks like. The search starts at a given row and goes on in one direction until it finds a result or leaves the list.

Take a list with a result in row 0, a separator in row 1 and a result in row 2, with `auswahl` at 0. Under the present lines Page Down gives no `Taste`, and its text is empty, so the test for single-character text fails and `auswahl` stays 0. Under the new lines the search starts at row 1, passes the separator and selects row 2. A second Page Down starts at row 3, which is outside the list, so row 2 stays selected.

With nothing selected `auswahl` is -1. Page Down then starts at row 0, because -1 plus 1 is 0, which is what a player expects from a list that shows the best result first. Page Up needs its own case, since -1 minus 1 would be outside the list at once. It starts at the last row instead. In the example above, Page Up without a selection therefore selects row 2.

Insert and Delete need a selected result. If `auswahl` is -1, or if a click has left it on a separator, `zielzeile` returns nullopt and neither command runs. In that case the key goes on to the typed text check exactly as it does now. This matters for Delete, for which Qt usually supplies a control character as text. The core probably refuses that as no letter, and since this path is the same as today, nothing new can happen on it.

The undo history has to come out right, too. Moving the selection is no step, so it goes through `befehl`, which leaves the history alone and is declared for exactly that. Laying and deleting go through `ausfuehren` with the `Verlaufswirkung` that `befehl_ausfuehren` returns. The core thus decides whether a step is recorded, and Delete on the wrong result can be taken back like any other step.

The new branch belongs after the board keys and before the typed text. The two groups of keys share no key, so the order between them changes no result, and every key that becomes a `Taste` has already returned by then. The comment above the key lookup does become false, because unlisted keys are now tried on the result list first, so I correct it.

Two things lie outside this handler and still have to be checked. If the list widget itself has the focus, it may take Page Up and Page Down before the window sees them, which is why the keys are promised only while the main window handles them. The widget also probably follows `auswahl` when the window is redrawn, as it must after a click, but whether it scrolls to a row out of view is worth a look. The keys shown in the help window probably come from the core, so mentioning the new ones there is a separate matter.

A test should fill `ergebnis_sortiert` with two results around a separator and send the key events to the window. It should pin that Page Down goes from -1 to 0, then to 2, and then stays at 2, and that Ctrl+Page Up returns to 0. It should also pin that Delete with `auswahl` at -1 or on the separator leaves the list as it is, that Shift+Delete does so even on a result, and that a Delete that did remove a result can be undone.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <cstddef>
+#include <optional>
 
 #include "board/bag_rack.h"
 #include "board/drag_end.h"
@@ -99,6 +101,48 @@
 }
 
 // ---- the result list ----
+
+namespace {
+
+// What a key asks of the result list: to select another result, or to act on the selected one.
+enum class Listentaste { vorige, naechste, erste, letzte, legen, loeschen };
+
+// Whether row `zeile` holds a result. A separator line holds none, and neither does a row outside the list.
+bool ist_ergebnis(const Spielstand& st, int zeile) {
+  const auto& liste = st.ergebnis_sortiert;
+  return zeile >= 0 && zeile < static_cast<int>(liste.size()) &&
+         eintrag_lesen(liste[static_cast<std::size_t>(zeile)]).has_value();
+}
+
+// The first result from row `zeile` on, going down (schritt 1) or up (schritt -1); nullopt when the list ends
+// before one is found.
+std::optional<int> ergebnis_ab(const Spielstand& st, int zeile, int schritt) {
+  const int anzahl = static_cast<int>(st.ergebnis_sortiert.size());
+  for (; zeile >= 0 && zeile < anzahl; zeile += schritt) {
+    if (ist_ergebnis(st, zeile)) return zeile;
+  }
+  return std::nullopt;
+}
+
+// The row the key is about: the result to select, or the selected one for laying and deleting. nullopt when there
+// is no such result.
+std::optional<int> zielzeile(const Spielstand& st, Listentaste taste) {
+  const int letzte_zeile = static_cast<int>(st.ergebnis_sortiert.size()) - 1;
+  switch (taste) {
+    // Without a selection (-1) the way down starts at the first row and the way up at the last one.
+    case Listentaste::naechste: return ergebnis_ab(st, st.auswahl + 1, 1);
+    case Listentaste::vorige: return ergebnis_ab(st, st.auswahl < 0 ? letzte_zeile : st.auswahl - 1, -1);
+    case Listentaste::erste: return ergebnis_ab(st, 0, 1);
+    case Listentaste::letzte: return ergebnis_ab(st, letzte_zeile, -1);
+    case Listentaste::legen:
+    case Listentaste::loeschen:
+      if (ist_ergebnis(st, st.auswahl)) return st.auswahl;
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void MainWindow::liste_gedrueckt(int zeile, Qt::MouseButton taste, QPoint wo) {
   // The row is selected first, so the popup's commands act on the row that was clicked.
@@ -121,9 +165,42 @@
 
 // ---- the keyboard ----
 
+namespace {
+
+// The keys of the result list: Page Up and Page Down select, with Ctrl the first and the last result; Insert lays
+// the selected result and Delete removes it.
+std::optional<Listentaste> listentaste(const QKeyEvent& e) {
+  // The keypad modifier is left out, so the keys of the number block count as well.
+  const auto zusatz =
+      e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool allein = zusatz == Qt::NoModifier;
+  const bool mit_strg = zusatz == Qt::ControlModifier;
+  switch (e.key()) {
+    case Qt::Key_PageUp:
+      if (allein) return Listentaste::vorige;
+      if (mit_strg) return Listentaste::erste;
+      break;
+    case Qt::Key_PageDown:
+      if (allein) return Listentaste::naechste;
+      if (mit_strg) return Listentaste::letzte;
+      break;
+    // Shift+Insert, Ctrl+Insert and Shift+Delete are clipboard keys elsewhere and must not touch the game.
+    case Qt::Key_Insert:
+      if (allein) return Listentaste::legen;
+      break;
+    case Qt::Key_Delete:
+      if (allein) return Listentaste::loeschen;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void MainWindow::keyPressEvent(QKeyEvent* e) {
-  // Return and Enter both map to eingabe. Keys not listed give nullopt and are then tried as typed
-  // text.
+  // Return and Enter both map to eingabe. Keys not listed give nullopt; they are then tried on the
+  // result list and after that as typed text.
   const auto taste = [&]() -> std::optional<Taste> {
     switch (e->key()) {
       case Qt::Key_Left: return Taste::links;
@@ -143,6 +220,27 @@
     // A mapped key always counts as handled, whatever the core did with it.
     return e->accept();
   }
+  const auto listenbefehl = listentaste(*e);
+  const auto zeile = listenbefehl ? zielzeile(st_, *listenbefehl) : std::nullopt;
+  // A list key without a result to act on goes on like any other key.
+  if (zeile) {
+    switch (*listenbefehl) {
+      case Listentaste::legen:
+        ausfuehren([&] { return befehl_ausfuehren(st_, *dialoge_, Befehl::wort_legen); });
+        break;
+      case Listentaste::loeschen:
+        ausfuehren([&] { return befehl_ausfuehren(st_, *dialoge_, Befehl::wort_loeschen); });
+        break;
+      case Listentaste::vorige:
+      case Listentaste::naechste:
+      case Listentaste::erste:
+      case Listentaste::letzte:
+        // Selecting a row is no step of the history, just as with the mouse.
+        befehl([&] { auswahl_setzen(st_, *zeile); });
+        break;
+    }
+    return e->accept();
+  }
   const QString text = e->text();
   // Only single-character text without Ctrl or Alt is offered to the core as a typed letter.
   if (text.size() == 1 && (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
